Some checks in the history writer tests run in a forked child, and the helper that runs them misreports trouble with the child itself. If the fork fails, the test can pass although its body never ran. If the body throws, the child leaves the helper and carries on as a second copy of the test program, and the exception's message is lost. A failed read of the file-size limit also goes unnoticed. Each of these should come back as a report that names the cause, and a throwing child should end there. Tests should pin down how reports, exceptions and signals come back.

`InChild` exists so that a check can drop its privileges or limit its file size without affecting the test process. Its contract is a string: an empty report means that all went well, and anything else is the failure text. That contract holds only if every way the child can go wrong ends in a non-empty string. Two ways do not lead there properly today, and both belong to the helper rather than to the writer under test.

The first is a failed `fork`. The code tests only for `pid == 0`, so a return value of -1 takes the parent's path. The parent then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child" to the system, not "the child I just made". If the process has no other child, the call fails at once and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0.

With those values the function probably falls through to returning the empty report, which is the sign of success. A test whose only evidence is that string would then pass without having run its body. If another child does exist, the outcome is no better. I know that these tests can start a private MariaDB server as a child of the same process, and `waitpid` with -1 would wait for that server or collect its exit status by mistake.

The second is an exception from `body()`. Nothing catches it, so it leaves `InChild` inside the child and skips both the `write` and the `_exit`. By default GoogleTest catches exceptions that escape a test, so the child would report a failed test on its own and continue with the tests that remain. The existing comment says that `_exit` is there to keep the parent's cleanup out of the child, and an exception defeats exactly that. Unwinding would also destroy the child's copy of `TempDir`, which deletes the directory the parent is still using.

This can happen with the present bodies. The full-disk test calls `std::filesystem::file_size` inside the child, and that overload throws when the file cannot be examined. For a body that throws `std::runtime_error("no room")`, the present code never sends the words "no room" through the pipe. With the new code the child builds "child threw: no room", writes it and ends, so the parent receives that exact text.

I catch inside the child, directly around the call to `body()`. A try block in each test body would repeat the same code and would be forgotten in the next test that uses the helper. Catching in the parent is impossible, because the exception exists only in the other process. A second handler, `catch (...)`, covers values that do not derive from `std::exception`. It has no message to pass on, so it sends a fixed text instead. Both handlers only assign `report`, which then takes the existing route through `write` and `_exit`.

For the failed fork I return early with "no child: " followed by the system's error text. I save the `strerror` text before closing the two pipe ends, because `close` may change `errno`. After that branch `pid` is always positive in the parent, so `waitpid` names one particular child. I still compare its result with `pid`, because any failure there would again leave `status` at 0 and look like a clean exit. That case returns "child lost: " and the reason. I do not add a retry for interrupted calls: a visible failure is enough here, and I see no sign that the test process installs signal handlers.

The full-disk test has a smaller gap of the same kind, because the result of `getrlimit` is ignored. If that call failed, `limit` would stay zero-initialised and `hard` would be 0. The later `setrlimit` would then probably be refused, and the report would blame the wrong call. `CHILD_CHECK` is already the way to report this from a child body, so wrapping the call is enough, and the limits the test uses stay the same.

The new cases should pin down the helper's contract without involving a database. An empty report must stay empty, and a report of 2000 characters must arrive complete even though the parent reads at most 512 bytes at a time. Exceptions of both sorts must come back as their texts. A child that raises `SIGKILL` must give "child ended by signal 9" on Linux, and I build the expected number from the constant so that it does not depend on the platform.

I leave the failed fork and the failed `waitpid` without a test. To make `fork` fail on purpose I would have to set a process limit, from which root is normally exempt, and how such limits are enforced depends on the environment. A check like that could fail for reasons unrelated to this code. The change also needs the standard headers for `errno`, `strerror` and the exception types.

@@ -10,9 +10,13 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "history/HistoryWriter.h"
@@ -106,10 +110,26 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // body runs only in the child, so setuid or a file-size limit never reaches the test process.
-    const std::string report = body();
+    std::string report;
+    // An exception must not leave this block: gtest would catch it and the child would go on
+    // with the remaining tests as a second copy of the test process.
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw no std::exception";
+    }
     if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(3);
     // _exit skips the atexit handlers and static destructors copied from the parent, so the child
     // runs no cleanup that belongs to the test process.
@@ -124,7 +144,8 @@
     report.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that waitpid did not fill in would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return std::string("child lost: ") + std::strerror(errno);
   // For example, SIGXFSZ would land here if a child hit its file-size limit without ignoring the
   // signal.
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
@@ -140,6 +161,29 @@
   do {                                                                \
     if (!(condition)) return std::string(what) + " (" #condition ")"; \
   } while (0)
+
+// The helper itself: a test in a child is worth only as much as the report that comes back.
+TEST(ChildReport, ArrivesAsTheBodyGaveIt) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("not held"); }), "not held");
+  // Longer than the parent's read buffer, so it takes several reads.
+  const std::string longReport(2000, 'x');
+  EXPECT_EQ(InChild([&] { return longReport; }), longReport);
+}
+
+TEST(ChildReport, AnExceptionEndsTheChildAndIsNamed) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no room"); }),
+            "child threw: no room");
+  EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "child threw no std::exception");
+}
+
+TEST(ChildReport, ASignalIsNamed) {
+  const std::string report = InChild([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(report, "child ended by signal " + std::to_string(SIGKILL));
+}
 
 using WriterTest = EngineTest;
 TALVENA_ON_BOTH_ENGINES(WriterTest);
@@ -419,7 +463,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(location.path));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     // Kept so the limit can be raised again, since an unprivileged process may raise its soft
     // limit only up to the hard one.
     const rlim_t hard = limit.rlim_max;
